The output safety tests stall the input only to let someone swap the temporary file, so they show only how a stalled run fails. A plain stalled run should be covered too. While the input waits, the output's name must not exist yet. Once the rest arrives, the tool should exit with 0 and leave the complete audio there, with no temporary file behind. A hidden file that someone else keeps in the same directory must survive with its content, and the test must not mistake it for the tool's temporary file. The swap test must keep its present checks.

The swap test feeds half of a WAV file through a FIFO, waits until a hidden name turns up in the directory, and replaces that name with a symlink. It then sends the rest and expects a failure. That is a good test of interference, but it says nothing about what the same stalled run does when nobody interferes. If the tool failed on every stalled FIFO, the swap test would notice only through the message it expects. If the tool showed a partial file under the final name during the stall, the swap test would not look for it at that moment.

The missing case is therefore the undisturbed one. It needs the same stall, because the stall is the only window in which I can look at the directory while the output is certainly unfinished. With an ordinary input file the run is probably over before the test could look, and a check that the output's name is absent would then depend on timing.

The stall setup is written inline in the swap test: it makes the bytes through a scratch file, writes the first half, polls for the temporary file, and writes the remainder. Copying all of that into a second test would leave two polling loops to keep in step. I prefer three small functions, `wavBytes`, `feed` and `waitForTemporary`, which both tests call. A class owning the FIFO and the tool would hide more, but opening the FIFO for writing blocks until the tool opens it for reading. That order is easier to follow when it stands in the test itself.

The polling loop also has a weakness that the new case brings out. It accepts any name that starts with a dot. Suppose the directory holds `.neighbour` and `in.wav` when the tool starts. On the first pass the present loop can set `temporary` to `.neighbour`, and the outer condition then ends the search. A swap would hit the neighbour's file, and the tool's own file would stay as it was.

With `waitForTemporary` the caller can pass the names that were there before the start. For the same listing, `.neighbour` is found in `before` and skipped, so the function sleeps 10 ms and looks again. When a second hidden name appears, that one is returned. The swap test creates no hidden file of its own, so it can leave `before` empty, and any hidden name still counts there. The limit stays at 500 passes of 10 ms, about five seconds, and an empty result still leads to the assertion with the text "no temporary output".

The new test places `.neighbour` with the content "theirs" on purpose. The tool shares the directory with whoever else writes there, and its cleanup should concern only its own file. Reading the content back shows that the file was not overwritten, and the final listing shows that it was not removed. The same listing also pins that the temporary file is gone, because only `.neighbour`, `in.wav` and `out.wav` may remain.

For the sizes, `noise(2 * kRate)` gives 32000 mono frames of 16-bit samples, which is 64000 bytes of audio plus the header. The first `feed` sends about 32000 bytes, so the tool has the header and roughly one second of sound when it stalls. At that point the test expects a temporary file and no `out.wav`. After the second `feed` and the `close`, it expects exit status 0 and exactly 32000 frames in `out.wav`. A run that finished early with only the first half would fail on the frame count.

I do not compare the samples with those from a run on an ordinary file. A FIFO cannot be rewound, so the tool may treat the two inputs differently, and nothing here promises identical samples. The frame count is the promise that matters for completeness, and the other tests of output length in this suite use the same measure.

In the swap test, the two writes become calls of `feed`, which is true only when the whole range was written. The checks are as strict as before: the first half is still an assertion and the second half still an expectation. What is lost is the byte count in the failure text, which I accept for the shorter lines. `wavBytes` still writes `whole.wav` in the given directory and unlinks it before returning, so the final listings need not mention it.

Standard error goes to a file next to the directory, named after its path with `.err`, as the swap test already does, because a file inside would show up in the listing. When the exit status is wrong, the new test prints that file's content, so the tool's own message explains the failure, and it unlinks the file afterwards. The search through `before` uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,32 @@
 
 Audio noise(int64_t frames) {
     return Audio{kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, whiteNoise(frames, 1, 0.1f, 9)};
+}
+
+// The bytes of `audio` as a file; nothing of it stays in `dir`.
+std::string wavBytes(const TempDir& dir, const Audio& audio) {
+    const std::string path = dir.file("whole.wav");
+    writeAudio(path, audio);
+    const std::string bytes = readFile(path);
+    unlink(path.c_str());
+    return bytes;
+}
+
+// Writes bytes [from, to) to `fd`; true if all of them went through.
+bool feed(int fd, const std::string& bytes, size_t from, size_t to) {
+    return write(fd, bytes.data() + from, to - from) == static_cast<ssize_t>(to - from);
+}
+
+// Waits for a hidden file in `dir` that is not among the names in `before`;
+// empty if none appears.
+std::string waitForTemporary(const TempDir& dir, const std::vector<std::string>& before = {}) {
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& name : listDir(dir.path()))
+            if (name[0] == '.' && std::find(before.begin(), before.end(), name) == before.end())
+                return name;
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
 }
 
 // Closed standard descriptors are not handed out to files: the notice on
@@ -52,32 +79,50 @@
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.wav", name}));
 }
 
+// While the input stalls, the output's name does not exist yet; it appears
+// with the complete file, and someone else's hidden file is left alone.
+TEST(OutputSafety, OutputAppearsOnlyWhenComplete) {
+    TempDir dir;
+    const std::string bytes = wavBytes(dir, noise(2 * kRate));
+    writeFile(dir.file(".neighbour"), "theirs");
+    const std::string fifo = dir.file("in.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const std::vector<std::string> before = listDir(dir.path());
+    const std::string err = dir.path() + ".err";
+    BackgroundTool tool({fifo, dir.file("out.wav")}, err);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(feed(fd, bytes, 0, bytes.size() / 2));
+    ASSERT_FALSE(waitForTemporary(dir, before).empty()) << "no temporary output";
+    EXPECT_FALSE(exists(dir.file("out.wav")));
+    EXPECT_TRUE(feed(fd, bytes, bytes.size() / 2, bytes.size()));
+    close(fd);
+    EXPECT_EQ(tool.wait(), 0) << readFile(err);
+    unlink(err.c_str());
+    EXPECT_EQ(readAudio(dir.file("out.wav")).frames(), 2 * kRate);
+    EXPECT_EQ(readFile(dir.file(".neighbour")), "theirs");
+    EXPECT_EQ(listDir(dir.path()),
+              (std::vector<std::string>{".neighbour", "in.wav", "out.wav"}));
+}
+
 // While the input stalls, someone swaps a symlink in for the temporary
 // file. The tool never follows it: the victim is untouched and nothing
 // lands under the output's name.
 TEST(OutputSafety, TemporaryFileSwappedForSymlink) {
     TempDir dir;
     writeFile(dir.file("victim"), "precious");
-    writeAudio(dir.file("whole.wav"), noise(2 * kRate));
-    const std::string bytes = readFile(dir.file("whole.wav"));
-    unlink(dir.file("whole.wav").c_str());
+    const std::string bytes = wavBytes(dir, noise(2 * kRate));
     const std::string fifo = dir.file("in.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     BackgroundTool tool({fifo, dir.file("out.wav")}, dir.path() + ".err");
     const int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-    std::string temporary;
-    for (int i = 0; i < 500 && temporary.empty(); ++i) {
-        for (const auto& name : listDir(dir.path()))
-            if (name[0] == '.') temporary = name;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(feed(fd, bytes, 0, bytes.size() / 2));
+    const std::string temporary = waitForTemporary(dir);
     ASSERT_FALSE(temporary.empty()) << "no temporary output";
     ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(rename(dir.file("link").c_str(), dir.file(temporary).c_str()), 0);
-    const size_t rest = bytes.size() - bytes.size() / 2;
-    EXPECT_EQ(write(fd, bytes.data() + bytes.size() / 2, rest), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(feed(fd, bytes, bytes.size() / 2, bytes.size()));
     close(fd);
     const std::string err = dir.path() + ".err";
     EXPECT_EQ(tool.wait(), 1);
